When `qvpctl web` opens the page, it only notices that xdg-open could not be started. If xdg-open starts and then fails, for example because the machine has no browser, the command stays silent and the user waits for a page that never appears. Any start error is also reported as a missing xdg-open, even when the cause is something else, such as a permission problem.

While the page is being served, a failed xdg-open should be reported with its cause and the advice to open the address by hand, unless the page has already been opened. Start errors should give their real reason. Serving must continue either way.

Today the result of xdg-open is judged by a single value, the return value of `posix_spawnp`. That value only says whether the child process could be started. The comment beneath it admits the consequence: the child is never waited for, so a failing xdg-open goes unnoticed. On a machine without a desktop that is the likely case, because xdg-open can well be installed there while no browser is.

The second weakness sits in the same `if`. Every nonzero error leads to the sentence "there is no xdg-open", although `posix_spawnp` can fail for other reasons, such as a file that may not be executed or a process limit. The user then looks for a missing package that is in fact installed. I want to keep that sentence for `ENOENT`, where it is right, and report the real reason for the other errors.

Two inputs show the difference. Suppose xdg-open starts and exits with status 3. At present `error` is 0, nothing is said, and the serving loop waits on its two descriptors as if all were well. With the new code the user reads "xdg-open found no browser: open the address in a browser of this machine". Status 3 is documented for xdg-open as a required tool that could not be found, which in this use means a browser.

Now suppose the start itself fails with `EACCES`. At present the message is "there is no xdg-open: open the address in a browser of this machine", which is false. With the new code `PageOpener::open` throws `client::localError("cannot start xdg-open", error)`, and the catch clause in `openDoorway` already turns such an error into a sentence. The result is "open the address in a browser of this machine: cannot start xdg-open: Permission denied", and the command goes on as before.

The main design question is how to learn of the child's end without holding up the server. A plain `waitpid` right after the start is out of the question, because xdg-open may run the browser in the foreground and then end only when the browser is closed. The page would not be served during that time, so the browser would have nothing to show.

A separate thread that blocks in `waitpid` would avoid that, but nothing could wake it when the user presses Ctrl-C while the browser is still open. The command would then have to abandon the thread or hang. A handler for `SIGCHLD` would be another piece of process-wide state beside `StopSignal`, and I see no reason to add one. `serve` already waits in `poll` on descriptors, so the natural answer is a descriptor that becomes readable when the child ends.

Linux offers exactly that with `pidfd_open`. I call it through `syscall`, since the wrapper function in the C library is younger than the system call. The kernel makes the descriptor close-on-exec, so it does not leak into the program that `startAgain` turns this process into. If the call fails, for example on an old kernel, the result is -1. `poll` passes over negative descriptors, so such a system behaves as it does today and needs no branch of its own.

The child cannot slip away between its start and the call to `pidfd_open`. A process that has ended keeps its number until its parent has waited for it, so an xdg-open that fails at once still gives a descriptor, and that descriptor is readable immediately. The failure is then reported by the first `poll`, even if it happened before `serve` was reached. The exception is a process that inherited an ignored `SIGCHLD`: there the kernel keeps no status, `waitpid` fails, and `takeFailure` returns nothing instead of guessing.

A nonzero status is not always worth a message. Where xdg-open runs the browser itself, it may pass on the browser's status after an hour of normal use, and advice to open the address would be confusing then. `Gate` already knows the answer: the token in its secrets is empty once the address was used. So `noteOpenerEnd` speaks only while the token is still there. This also keeps it quiet when the user was faster and opened the printed address by hand. I prefer this to a time limit, which would be arbitrary and wrong on slow machines.

The waiting moves out of `serve` into `awaitEnding`, because it is now a loop with three outcomes. Its order matters. The stop descriptor is checked first and the restart descriptor second, so `Stopped` still wins when both are readable. Only when neither is readable can the event be the end of xdg-open. In that case the failure is noted, the entry's descriptor becomes -1 through `opener_.descriptor()`, and the loop waits again. Without that update, `poll` would keep looking at a number that has been closed.

A failing `poll` is tried again, as it is now. The part of `serve` after the wait keeps its sequence: `over.happen()` comes first, then `server.stop()`, then the number for the next process, and the ending is returned last. If xdg-open fails at the same moment as the user stops the command, nothing is said about it, which is right, because there is no page left to open.

The child is waited for once its descriptor reports the end, so it no longer remains as a zombie for as long as the page is served. The browser keeps its independence: `startXdgOpen` still gives the child its own session, and the destructor of `PageOpener` closes a descriptor but ends no process. An xdg-open that is still running when `startAgain` replaces the process is no longer watched. I accept that, because holding up the restart for an unknown time would be worse.

The advice to open the address now appears in three places, so I put the sentence into `kOpenYourself`. The text for a missing xdg-open and the beginning of the text in the catch clause come out exactly as before. The comment on the function-try-block has to name `PageOpener::open` instead of `openInBrowser`, and the comment that says a failing xdg-open goes unnoticed is no longer true and has to go.

A test can put its own xdg-open first on the PATH. One that exits with 3 should produce the sentence about the missing browser, one that exits with 4 should produce "xdg-open failed with status 4", and one that kills itself should name the signal. One that exits with 0 must leave standard error quiet. One that first follows the file to the page and then exits with 1 must also stay quiet, because the token is used by then. After each of these the page should still answer, and SIGTERM should still end the command with success. A PATH without xdg-open should give the old sentence unchanged.

@@ -3,12 +3,17 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "qvpctl/commands.h"
 #include "qvpctl/exit_code.h"
@@ -57,8 +62,9 @@
     int descriptor_;
 };
 
-// The browser is on its own from here on: it may stay when this program ends.
-static void openInBrowser(const std::string& file) {
+// Starts xdg-open for that file, and returns 0 or an errno value. The browser is on its own from
+// here on: it may stay when this program ends.
+static int startXdgOpen(const std::string& file, pid_t& process) {
     // argv needs writable char pointers, so the strings are copied into local buffers first.
     std::string program = "xdg-open", argument = file;
     char* const words[] = {program.data(), argument.data(), nullptr};
@@ -72,14 +78,68 @@
     }
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t process = 0;
     const int error = posix_spawnp(&process, words[0], &files, &attributes, words, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    // Only a failure to spawn is seen; the child is never waited for, so a failing xdg-open goes
-    // unnoticed.
-    if (error != 0) say("there is no xdg-open: open the address in a browser of this machine");
+    return error;
 }
+
+static const char kOpenYourself[] = "open the address in a browser of this machine";
+
+// xdg-open at work, from its start to its end. The browser that it opens may outlive both this
+// object and this program.
+class PageOpener {
+public:
+    PageOpener() = default;
+    ~PageOpener() { forget(); }
+    PageOpener(const PageOpener&) = delete;
+    PageOpener& operator=(const PageOpener&) = delete;
+
+    // To be called once. Says so when there is no xdg-open; throws Error Local when it cannot be
+    // started for another reason.
+    void open(const std::string& file) {
+        const int error = startXdgOpen(file, process_);
+        if (error == ENOENT) {
+            say(std::string("there is no xdg-open: ") + kOpenYourself);
+            return;
+        }
+        if (error != 0) throw client::localError("cannot start xdg-open", error);
+        // The kernel makes this descriptor close-on-exec. Where it has no pidfd_open, this is -1,
+        // and the end of xdg-open goes unnoticed.
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, process_, 0));
+    }
+
+    // Readable once xdg-open has ended; -1 when there is no end to wait for.
+    int descriptor() const { return descriptor_; }
+
+    // To be called once the descriptor is readable, which is -1 from then on. Returns what went
+    // wrong, or nothing when xdg-open did its work.
+    std::optional<std::string> takeFailure() {
+        int status = 0;
+        const bool isKnown = waitpid(process_, &status, 0) == process_;
+        forget();
+        // Where this program was started with SIGCHLD ignored, the kernel keeps no status.
+        if (!isKnown) return std::nullopt;
+        if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+            case 0:
+                return std::nullopt;
+            case 3:  // "a required tool could not be found", as its manual has it
+                return "xdg-open found no browser";
+            default:
+                return "xdg-open failed with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+private:
+    void forget() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    pid_t process_ = 0;
+    int descriptor_ = -1;
+};
 
 class WebCommand {
 public:
@@ -136,12 +196,12 @@
 
     // The page is there without it, too.
     void openDoorway() try {
-        // The function-try-block turns a client::Error from makeDoorway or openInBrowser into a
+        // The function-try-block turns a client::Error from makeDoorway or PageOpener::open into a
         // message, and the command goes on.
         handover_.doorway = makeDoorway(gate_.address());
-        openInBrowser(handover_.doorway);
+        opener_.open(handover_.doorway);
     } catch (const client::Error& error) {
-        say(std::string("open the address in a browser of this machine: ") + error.what());
+        say(std::string(kOpenYourself) + ": " + error.what());
     }
 
     // A login is read at the start only when a password file or QVPCTL_PASSWORD is given.
@@ -162,19 +222,38 @@
         WebServer server(handover_.socket, gate_, streams, jobs,
                          [&](const WebRequest& request) { return routeRequest(context, request); });
         const LanWatch watch(state, quiet_, over.descriptor(), [&] { server.tick(); });
-        pollfd ends[] = {
-            {stop.descriptor(),  POLLIN, 0},
-            {again.descriptor(), POLLIN, 0},
-        };
-        while (poll(ends, std::size(ends), -1) < 0) continue;
+        const Ending ending = awaitEnding(stop.descriptor(), again.descriptor());
         // over is set before server.stop, so the LAN watch and the routes see the end as the
         // server stops.
         over.happen();
         server.stop();
         // Example: a last event of 41 makes the next process number its events from 43.
         handover_.nextEvent = state.lastEvent() + kGap;
-        // When both descriptors are readable, Stopped wins.
-        return ends[0].revents != 0 ? Ending::Stopped : Ending::StartAgain;
+        return ending;
+    }
+
+    // Waits until one of the two descriptors is readable, and meanwhile takes note of the end of
+    // xdg-open. When both are readable, Stopped wins.
+    Ending awaitEnding(int stop, int again) {
+        pollfd awaited[] = {
+            {stop,                 POLLIN, 0},
+            {again,                POLLIN, 0},
+            {opener_.descriptor(), POLLIN, 0}, // poll passes over -1
+        };
+        while (true) {
+            if (poll(awaited, std::size(awaited), -1) < 0) continue;
+            if (awaited[0].revents != 0) return Ending::Stopped;
+            if (awaited[1].revents != 0) return Ending::StartAgain;
+            noteOpenerEnd();
+            awaited[2].fd = opener_.descriptor();
+        }
+    }
+
+    // A failure matters only as long as nobody has used the address, which empties its token: an
+    // xdg-open that runs the browser itself may end with the browser's status long after that.
+    void noteOpenerEnd() {
+        const auto failure = opener_.takeFailure();
+        if (failure && !gate_.secrets().token.empty()) say(*failure + ": " + kOpenYourself);
     }
 
     [[noreturn]] void startAgain() {
@@ -198,6 +277,7 @@
     bool isNew_ = false;
     Handover handover_;
     Gate gate_;
+    PageOpener opener_;
 };
 
 static Work prepare(CLI::App& app, const CommonOptions& common) {
